The lit footprint test only draws prints whose relief leans towards positive x or y, with the print's side vector along x and its back vector along y. It has no light shining towards positive y. A real print has slopes facing both ways and lies at whatever angle the character walks, so a sign error or a swapped frame vector could pass unnoticed. Extend the test to relief leaning towards negative x and negative y, to a print turned a quarter turn on the ground, and to light from the fourth side. Keep the existing cases and tolerance.

The present test draws five strips, each sampling one column of a 4 by 4 texture, and compares the grey level each strip leaves of a 0x40 ground. The four columns are 0xFFFF80FF, 0xFF80FFFF, 0x00FF80FF and 0xFF8080FF. Relief x sits in the red byte and relief y in the green byte, with 128 meaning flat, so both bytes are always either 0x80 or 0xFF. No texel holds a value below 128, which means that the negative half of the relief encoding is never drawn.

The vertex frame is just as narrow. Each vertex gets {k, 0, 0} as its side vector and {0, k, 0} as its back vector, where k is 8 times the tangent scale. The side vector therefore only ever has an x component and the back vector only a y component. A program that ignored the frame's direction, and took relief x along world x and relief y along world y scaled by the vectors' lengths, would give the same picture. AvFootprintAdd takes a facing direction for each print, so turned frames are the normal case in the game.

The lights are also uneven. They shine towards negative x, positive x and negative y, so the relief +y strip is only ever flat to the light or facing it, and the test never sees it go dark. The fourth direction, {0, 1, 0}, completes the set. With it, the y axis is held to both outcomes that the x axis already has, namely doubled brightness and black.

I add three strips: relief -x with texel 0xFF0080FF, relief -y with texel 0xFF8000FF, and the ordinary relief +x texel on a print turned a quarter turn. For the turned print the side vector becomes {0, k, 0} and the back vector {-k, 0, 0}, which is the existing frame rotated from x towards y. Relief +x follows the side vector, so on that strip it should answer to light along y and ignore light along x. That is what separates a program that uses the frame from one that assumes it.

Two of the new reliefs need new texels. I could widen the column list and keep an index per strip, but six distinct texels do not fill a power-of-two width, and unused columns would need explaining. It is simpler to let each strip own its texel and the column with its own number. Eight strips then give an 8 by 8 texture built straight from the strip table, and the repeated +x texel costs nothing. Another option is to reach negative directions only by turning prints half way round, but that would still leave bytes below 128 untested.

Eight strips across a view from -1 to 1 are 0.25 wide each. The scene fixture makes a target 32 pixels wide, so every strip covers exactly four pixels and its edges fall on pixel boundaries. The sampled column becomes (0.125 + 0.25 * i) / 2 * 32, which is 2, 6, 10 and so on up to 30, so every sample lies inside its strip. With five strips the same expression gives 3.2 for the first strip, which truncates to 3. The texture coordinate (0.5 + i) / 8 is the centre of column i and is constant across the strip, so filtering does not mix neighbouring columns.

Take the light {-1, 0, 0}, which comes from +x. Today the expected row is 0x80, 0x40, 0x40, 0x40, 0x40: the +x relief is doubled, and scale 0, alpha 0, flat and +y are unchanged. The new row keeps those five values in the same order and continues with 0x00, 0x40, 0x40. Relief -x faces away and goes black, while relief -y and the turned print have no slope along x and leave the ground at 0x40.

Now take the light {0, 1, 0}, which comes from -y and has no row today. The first four strips stay at 0x40, relief +y goes to 0x00, relief -x stays at 0x40, relief -y reaches 0x80, and the turned print's +x relief, which now leans towards +y, goes to 0x00. Under the opposite light {0, -1, 0}, relief -y and the turned print swap to 0x00 and 0x80.

These expectations rest on the rule that the test's own opening comment states: relief facing the light doubles the ground, and relief facing away takes it to black. I have not read the pixel program, but the response is probably symmetric about 128, because the +x strip already gives 0x80 and 0x00 under opposite lights. I leave out diagonal lights and fractional tangent scales. Their levels depend on how the program weights a partial angle, and nothing in this test fixes that.

A flat byte of 128 lies slightly above the exact middle of 0 to 255, so the unchanged strips may differ from 0x40 by a fraction of a level. The existing tolerance of 3.0 absorbs that and stays as it is. The failure message still names the strip by number, so I comment each row of the strip table with its relief, and a failing number then leads straight to the case. The opening comment also gains a sentence saying that a turned print carries its relief with it.

@@ -1,7 +1,8 @@
 // The lit footprint material drawn by the OpenGL ES 3 back end on Mesa over a grey ground, lit by
 // one directional light: a print whose relief faces the light doubles the ground's brightness, one
 // facing away takes it to black, and where the print's alpha is 0, or its relief is flat, or the
-// surface's tangent scale is 0, the ground stays as it is.
+// surface's tangent scale is 0, the ground stays as it is. A print turned on the ground takes its
+// relief with it.
 #include "AgentView/AvFootprint.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -26,31 +27,43 @@
 TEST_F(AvFootprintLitGlTest, ReliefFacingTheLightBrightensAndAwayDarkens) {
     const PostProcShaderMaterial* block = PostProcShaderFindMaterial("FootprintLit");
     ASSERT_NE(block, nullptr);
-    // One texture of four columns (A8R8G8B8; relief x in red, y in green, 128 flat): relief +x,
-    // relief +y, relief +x with alpha 0, flat.
-    const u32        columns[4] = {0xFFFF80FF, 0xFF80FFFF, 0x00FF80FF, 0xFF8080FF};
-    std::vector<u32> texels(16);
-    for (u32 i = 0; i < 16; ++i)
-        texels[i] = columns[i % 4];
+    // Eight strips across the view, each one print sampling the texture column of its own number:
+    // {texel, tangent scale, turned}. Texels are A8R8G8B8, relief x in red, y in green, 128 flat.
+    // The frame: side 8 along x, back 8 along y (an eighth of each reaches the pixel program);
+    // turned a quarter turn, side 8 along y, back 8 along -x.
+    constexpr u32 STRIPS = 8;
+    const struct {
+        u32   texel;
+        float tangentScale;
+        bool  turned;
+    } strips[STRIPS] = {
+        {0xFFFF80FF, 1, false},  // relief +x
+        {0xFFFF80FF, 0, false},  // relief +x, tangent scale 0
+        {0x00FF80FF, 1, false},  // relief +x, alpha 0
+        {0xFF8080FF, 1, false},  // flat
+        {0xFF80FFFF, 1, false},  // relief +y
+        {0xFF0080FF, 1, false},  // relief -x
+        {0xFF8000FF, 1, false},  // relief -y
+        {0xFFFF80FF, 1, true},   // relief +x of a turned print: towards +y
+    };
+    std::vector<u32> texels(STRIPS * STRIPS);
+    for (u32 i = 0; i < STRIPS * STRIPS; ++i)
+        texels[i] = strips[i % STRIPS].texel;
     void*       levels[1] = {texels.data()};
-    const u32   dims[2]   = {4, 4};
+    const u32   dims[2]   = {STRIPS, STRIPS};
     HGrTexture  texture   = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, GR_TEXTURE_NO_MIPS);
     HGrMaterial material  = GrMaterialCreateFromData(block->bytes, block->data, 1, &texture, 0, nullptr, 0);
-    // Five strips across the view, each one print sampling one column: {column, tangent scale}.
-    // The frame: side 8 along x, back 8 along y (an eighth of each reaches the pixel program).
-    const struct {
-        u32   column;
-        float tangentScale;
-    } strips[5] = {{0, 1}, {0, 0}, {2, 1}, {3, 1}, {1, 1}};
     std::vector<AvFootprintLitVertex> v;
     std::vector<u16>                  index;
-    for (u32 i = 0; i < 5; ++i) {
-        const float x0 = -1 + 0.4f * (float)i, x1 = x0 + 0.4f, k = 8 * strips[i].tangentScale;
-        const float u = (0.5f + (float)strips[i].column) / 4;
+    for (u32 i = 0; i < STRIPS; ++i) {
+        const float x0 = -1 + 0.25f * (float)i, x1 = x0 + 0.25f, k = 8 * strips[i].tangentScale;
+        const float u = (0.5f + (float)i) / (float)STRIPS;
+        const Vec3  side = strips[i].turned ? Vec3{0, k, 0} : Vec3{k, 0, 0};
+        const Vec3  back = strips[i].turned ? Vec3{-k, 0, 0} : Vec3{0, k, 0};
         const u16   base = (u16)v.size();
         const float corners[4][2] = {{x0, -1}, {x0, 1}, {x1, -1}, {x1, 1}};
         for (const auto& corner : corners)
-            v.push_back({corner[0], corner[1], 5, {0, 0, -1}, {k, 0, 0}, {0, k, 0}, u, 0.5f});
+            v.push_back({corner[0], corner[1], 5, {0, 0, -1}, side, back, u, 0.5f});
         for (u16 j : {0, 1, 2, 2, 1, 3})
             index.push_back((u16)(base + j));
     }
@@ -65,12 +78,16 @@
     // Per light: the grey level each strip leaves of the ground's 0x40.
     const struct {
         Vec3 shinesTo;
-        u32  expected[5];
+        u32  expected[STRIPS];
     } frames[] = {
-        {{-1, 0, 0}, {0x80, 0x40, 0x40, 0x40, 0x40}},  // from +x: relief +x twice as bright; scale 0,
-                                                       // alpha 0, flat and relief +y unchanged
-        {{1, 0, 0}, {0x00, 0x40, 0x40, 0x40, 0x40}},   // from -x: relief +x dark
-        {{0, -1, 0}, {0x40, 0x40, 0x40, 0x40, 0x80}},  // from +y: relief +y (the back vector) bright
+        // from +x: relief +x twice as bright, relief -x dark; the other strips unchanged
+        {{-1, 0, 0}, {0x80, 0x40, 0x40, 0x40, 0x40, 0x00, 0x40, 0x40}},
+        // from -x: relief +x dark, relief -x bright
+        {{1, 0, 0}, {0x00, 0x40, 0x40, 0x40, 0x40, 0x80, 0x40, 0x40}},
+        // from +y: relief +y (the back vector) and the turned print bright, relief -y dark
+        {{0, -1, 0}, {0x40, 0x40, 0x40, 0x40, 0x80, 0x40, 0x00, 0x80}},
+        // from -y: relief +y and the turned print dark, relief -y bright
+        {{0, 1, 0}, {0x40, 0x40, 0x40, 0x40, 0x00, 0x40, 0x80, 0x00}},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << "light to " << f.shinesTo.x << "," << f.shinesTo.y);
@@ -81,8 +98,8 @@
         GrDeviceFlush(m_device);
         const std::vector<u32> pixels = ReadBack();
         GrDeviceEndFrame(m_device);
-        for (u32 i = 0; i < 5; ++i) {
-            const u32 x = (u32)((0.2f + 0.4f * (float)i) / 2 * (float)m_width);
+        for (u32 i = 0; i < STRIPS; ++i) {
+            const u32 x = (u32)((0.125f + 0.25f * (float)i) / 2 * (float)m_width);
             const u32 p = pixels[(size_t)(m_height / 2) * m_width + x];
             for (u32 shift : {0u, 8u, 16u})
                 EXPECT_NEAR((double)((p >> shift) & 0xFF), (double)f.expected[i], 3.0) << "strip " << i << " "
